The text-strip tests compare strip cells as bare numbers, which are hard to read and leave gaps. The alphabet is not run through in full. A tail number that fills its field is checked only for its character count. Signed numbers with decimals are not checked on the strip, nor are numbers printed from the strip's second row. We want the tests to read a text-strip print back as characters and to cover these cases, including a negative number that truncates to zero. A wrong letter, row or digit position would then fail with a readable message.

The PanelText fixture turns a captured print into strip cells with cell and cells, and the tests compare the result with integer lists. That is exact, but it is hard to read. The expectation {3, 10, 47, 10, 3} for TEXT_plot_number means 29.92 only to someone who remembers that digit 0 sits in cell 1 and the period in cell 47. When such a check fails, the message shows two lists of integers, and the reader has to decode both by hand.

The effort of writing those lists probably also explains why coverage is thin. The unterminated tail number is a clear example: the test fills the whole field with X, draws the panel and compares only b.size() with sizeof veh[0].tailnum. The right number of wrong characters would pass. In the number test, the TEXT_plot_number call prints a positive value, so that form's sign is not checked at all.

I want the fixture to read a print back as text. A helper, shown, takes the boxes, calls the existing cells function and looks each cell up in a string that lists the strip's characters in order. The string starts with the blank in cell 0, goes on with the ten digits in cells 1 to 10 and the capitals in cells 11 to 36, and ends with the symbols in cells 37 to 52. The symbol order comes straight from the case that already expects cells 37 to 52, so I am not inventing a layout.

I considered writing more integer lists instead, which would need no helper. An alphabet of 26 consecutive numbers is easy to get wrong, though, and it says little when it fails. I also keep the existing integer checks as they are. They pin the layout independently, whereas a lookup string on its own could hide a mistake that it shares with the expectation. A static_assert ties the string's length to TXT_DIM, so a missing or doubled character in it stops the build. A cell outside the strip reads as a question mark, which does not occur in the lookup string.

Take the expectation for 29.92 as an example. Today the boxes become 3, 10, 47, 10, 3 and are compared as such. Through shown, the same cells read as "29.92". For -29.92 with two integer digits and two decimals, the cells should be 40, 3, 10, 47, 10, 3, which shown reads as "-29.92". No present line checks that second value.

With readable expectations, the alphabet can be checked in full: the capitals must come back as themselves, the small letters as capitals, and the ten digits as themselves. This catches a shift in the middle of the range that a handful of sampled letters could miss. For the full tail number, I compare the text with a string of X as long as the field. The size check stays beside it, so both the count and the content are pinned.

The text of a number has its own table for TEXT_format_num, and I add two signed cases with a decimal. The value -12.34 in three positions with one decimal gives 123 after truncation, hence "-12.3". The value -0.04 with the same counts truncates to 0, hence "00.0" without a minus, because panel.h promises the sign only when a digit other than 0 is shown. The table already has -0.4 without decimals, but there the point cannot interfere with the sign rule.

The same values have to be checked on the strip, since correct text can still be drawn in the wrong place. I run TEXT_plot_num over a small table and compare three things: the text, the position of the first digit and the strip row. The position is compared with plain[0], the first digit of the unsigned 5 captured earlier in that test at the same pen position. A signed print starts one cell early, so its first digit is box 1, and an unsigned print's first digit is box 0. The -0.4 and -0.04 cases matter here, because a negative value that shows no minus must not be moved to the left.

The row needs a second small helper, strip_row, which turns a box's lower texture coordinate into a row of kRowH pixels in the fixture's texture of height 32. Row 1 starts at 12/32 of the texture and so reads as 1, while row 0 reads as 0. The table mixes both rows between signed and unsigned values, so a routine that ignored its row argument would fail. For TEXT_plot_number I expect row 0 throughout, as panel.h states for that form.

The text comparison inside the loop has to be an ASSERT, because the next line indexes the boxes and an empty capture would otherwise be read out of range. All expected values follow from the contracts in panel.h and from the cells already checked, so the program itself does not need to change. I leave scaled signed prints out, since they are a separate question from reading the strip.

@@ -51,6 +51,18 @@
         for (const fb_box& b : boxes) out.push_back(cell(b));
         return out;
     }
+    // The characters the boxes show, read from the strip's cells in their
+    // order: ' ' the blank cell, '?' a cell outside the strip.
+    static std::string shown(const std::vector<fb_box>& boxes)
+    {
+        static const char in_order[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ%()-_+=|:<.>,/`*";
+        static_assert(sizeof in_order == TXT_DIM + 1, "one character a cell");
+        std::string s;
+        for (int c : cells(boxes)) s += c >= 0 && c < TXT_DIM ? in_order[c] : '?';
+        return s;
+    }
+    // The row of a text strip (as strip() lays it out) a box shows.
+    static int strip_row(const fb_box& b) { return (int)std::lround(b.t0 / 512.0f * 32.0f / kRowH); }
 };
 
 TEST_F(PanelText, CharactersTakeTheirStripCells)
@@ -69,6 +81,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(cells(print(c.text, 0, 0)), c.cells) << c.text;
     EXPECT_TRUE(print("", 0, 0).empty());
+    // the whole alphabet, small letters as capitals, and the ten digits
+    const char* const capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(shown(print(capitals, 0, 0)), capitals);
+    EXPECT_EQ(shown(print("abcdefghijklmnopqrstuvwxyz", 0, 0)), capitals);
+    EXPECT_EQ(shown(print("0123456789", 0, 0)), "0123456789");
 }
 
 TEST_F(PanelText, PenRowScaleAndColour)
@@ -164,6 +181,7 @@
     std::memset(veh[0].tailnum, 'X', sizeof veh[0].tailnum);
     b = fb_boxes(fb_capture([] { APPLICATION_update_panel(); }));
     EXPECT_EQ(b.size(), sizeof veh[0].tailnum);
+    EXPECT_EQ(shown(b), std::string(sizeof veh[0].tailnum, 'X'));
 }
 
 }  // namespace
@@ -317,6 +335,8 @@
         {1234567, 6, 0, "234567"},
         {-0.4f, 3, 0, "000"},
         {29.92f, 4, 2, "29.92"},
+        {-12.34f, 3, 1, "-12.3"},
+        {-0.04f, 3, 1, "00.0"},
         {0.0f, 0, 0, ""},
         {std::nanf(""), 2, 0, "00"},
     };
@@ -334,6 +354,32 @@
     // the radio heads' form: integer digits and decimals, row 0 of 2
     const auto n = fb_boxes(fb_capture([] { TEXT_plot_number(0, 0, 29.92f, 2, 2); }));
     EXPECT_EQ(cells(n), (std::vector<int>{3, 10, 47, 10, 3}));
+
+    // on the strip: the text, in the row asked for, its first digit where the
+    // unsigned 5 above has its own; no minus and no step left for a shown 0
+    struct Print {
+        float value;
+        int digits, decimals, row;
+        const char* want;
+    } prints[] = {
+        {5.0f, 2, 0, 1, "05"},
+        {-5.0f, 2, 0, 1, "-05"},
+        {-0.4f, 2, 0, 0, "00"},
+        {12.34f, 3, 1, 0, "12.3"},
+        {-12.34f, 3, 1, 0, "-12.3"},
+        {-0.04f, 3, 1, 1, "00.0"},
+    };
+    for (const Print& p : prints) {
+        const auto b = fb_boxes(fb_capture([&] { TEXT_plot_num(30, 0, p.value, p.digits, p.decimals, p.row, 2); }));
+        ASSERT_EQ(shown(b), p.want) << p.value;
+        EXPECT_EQ(b[p.want[0] == '-' ? 1 : 0].x0, plain[0].x0) << p.want;
+        for (const fb_box& x : b) EXPECT_EQ(strip_row(x), p.row) << p.want;
+    }
+    // the radio heads' form keeps its digits in place under a sign too
+    const auto m = fb_boxes(fb_capture([] { TEXT_plot_number(30, 0, -29.92f, 2, 2); }));
+    ASSERT_EQ(shown(m), "-29.92");
+    EXPECT_EQ(m[1].x0, plain[0].x0);
+    for (const fb_box& x : m) EXPECT_EQ(strip_row(x), 0);
 }
 
 }  // namespace
